The key handling of a row's button is hard to follow. `keyPressEvent` tests for a plain key in two branches, compares the key with Up twice, once to enter the branch and again to pick the direction, and works out the right-to-left arrow before it knows whether that matters. Please simplify it so that each question about the key is asked once and the method reads as a short sequence of cases. This is a refactoring only: every key must do exactly what it does today, including with modifiers, from the keypad and in right-to-left layouts.

`RowButtonBrick::keyPressEvent` is one `if`/`else if` chain that both interprets the key and acts on it. It first computes `toRow` and `isPlain`, then handles the way back into the row, the step to a neighbouring button, Space, and finally everything that belongs to the table. The behaviour is sound, but `isPlain` guards two separate branches, and the Up/Down branch compares the key with `Qt::Key_Up` in its condition and again in the argument of `focusButtonOf`. A reader has to check that both comparisons agree.

The cause is that the chain has no place for the answers to its questions. The anonymous namespace already shows the remedy: `leadsToRows` answers one question about a key event and leaves the action to the method. I follow that pattern with two more free functions. `rowStepOf` maps a key to -1, 1 or 0, and `leadsBack` tells whether a key returns to the row for a given layout direction. Neither needs the button's state, so they can stay local and the class declaration is untouched.

With these, the method can use early returns. Space goes first, because it is passed to `PushButtonBrick::keyPressEvent` whatever the modifiers are. Then a single `isPlain` block covers the two cases that require a plain key. Whatever is left reaches the tail, which gives the table the focus if `leadsToRows` says so and then ignores the event. Returning the result of a void call fits here, since `setFocus` and `focusButtonOf` have nothing to report, and it keeps each case on one line.

I considered an enum of key meanings with a function that classifies the event and a `switch` that acts on it. That would separate interpretation from action completely, but it needs a name for each case and then a second list of the same cases, which is more code than the chain it replaces. I also considered merging the two places that call `table_.setFocus(Qt::OtherFocusReason)`. They must stay apart: after the way back the event remains accepted, while in the tail it is ignored so that it passes on to the parent.

The order of the tests changes, so I have to be sure that no key falls into a different case. Space is neither Escape nor an arrow, so testing it first takes nothing from the other cases. Up and Down are never the way back, which is Escape, Left or Right, so asking for the step before asking for the way back is also safe. Any key that matches none of these falls through to the same tail as before.

Take a plain Up on a button whose `row_` is 3. Today the second branch is entered and the conditional yields -1, so `focusButtonOf(2)` is called. With the new code `rowStepOf` returns -1 and the call is again `focusButtonOf(2)`. From row 0 the argument is -1 either way; the table does nothing for a row that does not exist, so no bounds check belongs here. Shift+Up is not plain, so in both forms it gets past the plain cases, `leadsToRows` is true because Up lies between Home and PageDown, the table takes the focus and the event is ignored.

Layout direction is the other case to watch. In a right-to-left layout, a plain Right gives the table the focus today and the event stays accepted. `leadsBack` receives `layoutDirection()` and picks `Qt::Key_Right` for `Qt::RightToLeft`, so the outcome is the same. Left in that layout is not the way back, and it reaches the tail as an arrow that may lead to rows, again as now. The keypad flag is still masked out of the modifiers, so keypad arrows count as plain.

Tests should pin down the behaviour rather than the helpers: plain Up and Down from a middle row, the same keys with the keypad modifier and with Shift, Escape, and Left and Right in both layout directions. For each I would check who has the focus and whether the event was accepted. Space with and without a modifier should still reach the push button.

@@ -14,12 +14,31 @@
 
 constexpr double endGap = 4;  // points, behind the button
 
+/// The step from the row to the one whose button the key leads to; 0 for any other key.
+int rowStepOf(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
 /// Whether the key may lead to another row, or select more of them.
 bool leadsToRows(const QKeyEvent& event) {
     // In Qt's key order, Home through PageDown covers Home, End, the four arrows, PageUp and
     // PageDown. Any key that types text may also move the selection by searching.
     const bool isArrowOrPage = event.key() >= Qt::Key_Home && event.key() <= Qt::Key_PageDown;
     return isArrowOrPage || !event.text().isEmpty();
+}
+
+/// Whether the key leads back into the row: Escape, or the arrow that points there, which is Left,
+/// or Right in right-to-left layouts.
+bool leadsBack(int key, Qt::LayoutDirection direction) {
+    const int toRow = direction == Qt::RightToLeft ? Qt::Key_Right : Qt::Key_Left;
+    return key == toRow || key == Qt::Key_Escape;
 }
 
 }  // namespace
@@ -83,23 +102,20 @@
 }
 
 void RowButtonBrick::keyPressEvent(QKeyEvent* event) {
-    // The key that points back into the row: Left, or Right in right-to-left layouts.
-    const int toRow = isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
+    const int key = event->key();
+    if (key == Qt::Key_Space) return PushButtonBrick::keyPressEvent(event);
     // A key counts as plain when it has no modifiers besides the keypad flag.
     const bool isPlain = !(event->modifiers() & ~Qt::KeypadModifier);
-    if (isPlain && (event->key() == toRow || event->key() == Qt::Key_Escape)) {
-        table_.setFocus(Qt::OtherFocusReason);
-    } else if (isPlain && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+    if (isPlain) {
         // Up and Down go to the neighbouring row's button through the table.
-        table_.focusButtonOf(row_ + (event->key() == Qt::Key_Up ? -1 : 1));
-    } else if (event->key() == Qt::Key_Space) {
-        PushButtonBrick::keyPressEvent(event);
-    } else {
-        // Keys that may move through rows first return the keyboard to the table. Every unhandled
-        // key is ignored so that it passes on to the parent.
-        if (leadsToRows(*event)) table_.setFocus(Qt::OtherFocusReason);
-        event->ignore();  // the table's
+        const int step = rowStepOf(key);
+        if (step != 0) return table_.focusButtonOf(row_ + step);
+        if (leadsBack(key, layoutDirection())) return table_.setFocus(Qt::OtherFocusReason);
     }
+    // Keys that may move through rows first return the keyboard to the table. Every unhandled key
+    // is ignored so that it passes on to the parent.
+    if (leadsToRows(*event)) table_.setFocus(Qt::OtherFocusReason);
+    event->ignore();  // the table's
 }
 
 bool RowButtonBrick::focusNextPrevChild(bool next) {
